The workspace model tests should also cover a till shift that is no longer open. Pay and completing a sale must be refused with a message while the cart stays and no sale is recorded. Recalling a held sale must be refused too, leaving it active.

ARefusedSaleLeavesEverythingAndTellsWhy covers one way for a sale to be refused: `completeSale({})`, where no payment is given. The model also promises a refusal when the session has no open till shift. `startCheckout` names the shift as one of its checks, `checkout` throws a `TillError` without one, and `requestRecall` is documented to recall nothing and say so. If one of those guards were lost, a cashier could sell or recall outside any shift, and the empty-payment case would still pass.

The refused-sale test is the natural place for the payment half, because `before` already holds the cart to compare against. The shift has to go after the cart is filled, since the view model puts nothing into a cart while no shift is open. Recalling at once needs a held sale and an empty cart, so it gets a test of its own next to the one about cancelling held sales.

With the present lines, `completeSale({})` returns false and the `Sale` count is 0. With the new lines, the session's shift is then set to `nullptr`, and `completeSale` is called with `cash(20, 20)`, a payment that probably covers the cart in full. It must still return false with a message, the cart must still equal `before`, and the count must still be 0. Because a payment is given this time, the missing payment can no longer be the reason for the refusal.

Messages need care, because one left by an earlier step would satisfy `has_value()`. I therefore call `clearError()` before each action. I check only that a message is present, because its wording belongs to the services. For the recall, `requestRecall` also returns false when it recalls straight into an empty cart, so the return value alone proves little. The checks that matter are that the cart stays empty and that `isActive` still holds for the held sale.

@@ -127,6 +127,17 @@
     ASSERT_TRUE(vm.errorMessage().has_value());
     EXPECT_EQ(drawer.openings, 0);
     EXPECT_EQ(s.ctx.count<Sale>(), 0);
+
+    // The shift is gone with the cart still on the till: a payment does not help.
+    s.session.setCurrentTillShift(nullptr);
+    vm.clearError();
+    EXPECT_FALSE(workspace.startCheckout());
+    EXPECT_TRUE(vm.errorMessage().has_value());
+    vm.clearError();
+    EXPECT_FALSE(workspace.completeSale({CheckoutTestStore::cash(20, 20)}));
+    EXPECT_TRUE(vm.errorMessage().has_value());
+    EXPECT_EQ(vm.cart(), before);
+    EXPECT_EQ(s.ctx.count<Sale>(), 0);
 }
 
 TEST_F(WorkspaceModelFixture, PayChecksStaffOnServiceLines)
@@ -184,6 +195,19 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(workspace.requestRecall(held[0]));
     EXPECT_EQ(vm.cart().lines.size(), 1u);
+}
+
+TEST_F(WorkspaceModelFixture, WithoutAnOpenShiftAHeldSaleIsNotRecalled)
+{
+    fillCart();
+    workspace.holdSale();
+    HeldSale* held = POSWorkspaceModel::activeHeldSales(s.ctx).front();
+    s.session.setCurrentTillShift(nullptr);
+    vm.clearError();
+    EXPECT_FALSE(workspace.requestRecall(held));
+    EXPECT_TRUE(vm.errorMessage().has_value());
+    EXPECT_TRUE(vm.cart().lines.empty());
+    EXPECT_TRUE(POSWorkspaceModel::isActive(*held));
 }
 
 TEST_F(WorkspaceModelFixture, CancellingAHeldSaleSavesOrTellsAndTakesItBack)
